The contact sheet tool spells out two small jobs twice. Trimming a picture to a shape is written by hand for the menu card thumbnails and again for the round glow. Saving a sheet and reporting the outcome is written once for the sprites and once for the sounds, with the same error text and the same success line. Each job should be stated in one place, so that a later correction cannot reach one copy and miss the other. The pictures, the printed messages, their order and the exit codes must stay exactly as they are.

Two jobs appear twice here. The card loop and the glow block both make an empty `Image`, then call `fill` with a shape and a lambda that reads the source picture at `int(p.x), int(p.y)`. At the end of `main`, both sheets go through the same sequence: call `save_png`, print "art_contact_sheet: cannot write" with the path to stderr and return 1 on failure, or print the path to stdout on success. The copies agree today, so this is a maintenance problem and not a wrong result.

The reporting is duplicated because `save_png` only hands back a bool and leaves every caller to turn it into text. There are two callers and both want identical text, so the messages belong with the write itself. I keep the name and the bool result, because `main` still has to choose the exit code. The function's comment says that `main` turns the result into its exit code, which remains true, but it must now also mention the printing.

For the trimming I want a small helper, `clipped`, that takes the source picture and a `Shape` and returns a new picture. It takes its size from the source, so the thumbnail's 220 by 200 and the glow's 110 by 110 no longer need repeating for the destination. The shape stays a parameter because it is the real difference between the two places: a rounded rectangle with corner 20 in one, a circle of radius 54 in the other. Giving `place` an optional shape would also work, but it would mix trimming with positioning, and most things put on the sheet need no trimming.

The pixels should come out the same. `fill` samples a pixel at its centre, so pixel (110, 100) of the thumbnail is painted at point (110.5, 100.5), and the integer conversion brings it back to (110, 100) in the source. That holds under the present lambda and under the one in `clipped`. Pixel (0, 0) has its centre at (0.5, 0.5), about 27.6 px from the corner arc's centre at (20, 20). With a corner radius of 20 it lies outside the shape, so it stays transparent both ways. The new picture must start fully transparent, which the `Image` constructor's default fill already provides.

The order of work in `main` matters more than its length. The sprite sheet is written and its path printed before any sound is synthesised, and the sounds are made only when a second path is given. Testing `argc > 2` first in a short-circuit condition keeps that, because `sound_sheet()` is not evaluated when the left side is false. If the first write fails, `main` returns 1 before reaching the sounds. If only the second fails, the sprite sheet is already on disk and the exit code is still 1.

Take a run whose first argument is `missing/a.png`, in a directory that does not exist. Today `stbi_write_png` returns 0, `save_png` returns false, and `main` prints "art_contact_sheet: cannot write missing/a.png" to stderr and returns 1. Afterwards `save_png` prints that same line itself and `main` returns 1. With `a.png b.png` and both writable, stdout gets `a.png` and then `b.png` under either version, and the exit code is 0.

One small type detail is worth checking. The second path is currently passed to `std::printf` directly as `argv[2]`, while `save_png` receives it as a `std::string`. Printing `path.c_str()` inside the function gives the same characters, since the string is built from that same argument. No new include is needed, because `<cstdio>` and `<string>` are already used for these calls.

A useful check would generate both sheets before and after and compare the PNG files byte for byte, since the drawing calls and their order do not change. It should also cover three runs for their output and exit code: one path, two paths, and two paths with the second unwritable. That last case should leave the first path on stdout, the error on stderr and an exit code of 1.

@@ -24,11 +24,25 @@
     for (int x = 0; x < src.width; ++x) sheet.blend(x0 + x, y0 + y, src.get(x, y));
 }
 
-// Returns false when the PNG can't be written; main turns that into its exit code. The pixels go
-// out as four tightly packed bytes each, so a row's stride is width * 4.
+// The part of src inside the shape, on a transparent picture of the same size. The shape is in
+// src's own pixels.
+Image clipped(const Image& src, const Shape& shape) {
+  Image out(src.width, src.height);
+  fill(out, shape, [&](Vec2 p) { return src.get(int(p.x), int(p.y)); });
+  return out;
+}
+
+// Prints the path once the PNG is written. When it can't be written, says so on stderr and returns
+// false; main turns that into its exit code. The pixels go out as four tightly packed bytes each,
+// so a row's stride is width * 4.
 bool save_png(const Image& img, const std::string& path) {
   stbi_flip_vertically_on_write(1);  // our row 0 is the bottom one
-  return stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4) != 0;
+  if (stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4) == 0) {
+    std::fprintf(stderr, "art_contact_sheet: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
 }
 
 // Each clip as a band of its per-column peaks, on a shared time scale (the
@@ -141,12 +155,8 @@
     const Gradient g = backdrop(Backdrop(k + 1));
     Image thumb = gradient_image(220, 200, g);
     place(thumb, circle_sprite(90, tone(Candy(k * 2))), 110, 100);
-    Image rounded(220, 200);
-    // Copies the thumbnail only inside the rounded rectangle, which trims its square corners
-    // before it goes on the card.
-    fill(rounded, rounded_rect(Vec2(110, 100), Vec2(110, 100), 20), [&](Vec2 p) {
-      return thumb.get(int(p.x), int(p.y));
-    });
+    // The rounded rectangle trims the thumbnail's square corners before it goes on the card.
+    const Image rounded = clipped(thumb, rounded_rect(Vec2(110, 100), Vec2(110, 100), 20));
     // Raised by 30 to make room for the bar: in the 352 px high picture the thumbnail spans 106 to
     // 306 and the bar 50 to 74.
     place(card, rounded, card.width / 2, card.height / 2 + 30);
@@ -177,25 +187,13 @@
   place(sheet, highlight_image(160, 90), 5 * W / 6, y);
   {
     const Image glow = radial_gradient_image(110, tone(Candy::violet).highlight, tone(Candy::violet).base);
-    Image round(110, 110);
     // Radius 54 in a 110 px image leaves a pixel of margin round the disc.
-    fill(round, circle(Vec2(55, 55), 54), [&](Vec2 p) { return glow.get(int(p.x), int(p.y)); });
-    place(sheet, round, 2 * W / 3 + 20, y);
+    place(sheet, clipped(glow, circle(Vec2(55, 55), 54)), 2 * W / 3 + 20, y);
   }
 
-  if (!save_png(sheet, path)) {
-    std::fprintf(stderr, "art_contact_sheet: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  std::printf("%s\n", path.c_str());
-  if (argc > 2) {
-    // The sounds are made only when a second path is given. If this write fails, the sprite sheet
-    // is already on disk.
-    if (!save_png(sound_sheet(), argv[2])) {
-      std::fprintf(stderr, "art_contact_sheet: cannot write %s\n", argv[2]);
-      return 1;
-    }
-    std::printf("%s\n", argv[2]);
-  }
+  if (!save_png(sheet, path)) return 1;
+  // The sounds are made only when a second path is given. If this write fails, the sprite sheet
+  // is already on disk.
+  if (argc > 2 && !save_png(sound_sheet(), argv[2])) return 1;
   return 0;
 }
